Several checks for the drop-down calculator would still pass if the behaviour they describe were broken. Setting Null is checked on a calculator that already shows "0". An integer is checked for the type it comes back as but not its value, and the flat setting is tried in one direction. The error state is tested with one upward wheel notch. Clicking the Ok button, or typing "=" with nothing pending, is not tested as a way to close. Make these checks prove what they claim, so that a regression in the drop-down fails a test. The calculator's behaviour must not change.

The clearest problem is the Null check in the value interface test. It calls `box->SetValue(Variant::Null())` and then expects the display to read "0". No value has been set through `box` before that call, and a new calculator most likely shows "0" already. A `SetValue` that ignored Null altogether would therefore pass. The interface promises that Null counts as 0 and that the calculator starts afresh, so the check needs a state that Null has to replace.

The fix is to put 7.25 in first, confirm that the display reads "7.25", and only then set Null. Take a broken implementation that returns early on Null. Under the present lines the display stays at its initial "0" and the test passes. Under the new lines the display stays at "7.25", so the expectation of "0" fails. I also read the value back and expect 0.0, because the owner takes the value through `GetValue` and not from the display.

The integer case has a similar hole. `Variant(3)` goes in, and only `VarType()` is compared with `varDouble`. If the conversion lost the number and handed back 0.0, the type would still be right and the test would pass. Comparing `AsDouble()` with 3.0 closes that hole. The same applies after the error state: the test sets 2 and looks at the state and the display, but not at what `GetValue` returns. `GetValue` has just been handing out an error variant, so I want to see it return to a double holding 2.0.

The flat setting is checked by setting false and finding that button 1 is not flat. That does not show whether `SetFlat` reaches the buttons, because a button that was never flat gives the same answer. I could assert that the button is flat before the first call, but that would rest on how the resource and the constructor set it up, which I have not confirmed. Setting false, then true, and checking both the interface and the button each time tests the setter itself. An implementation that never touched the buttons would then fail one of the two directions.

For the wheel, the comment says that it changes nothing in the error state, yet the code sends one upward `WM_MOUSEWHEEL`. The calculator has separate overrides for wheel up and wheel down, so a guard missing from the downward one would go unnoticed. Grid cells also pass the wheel on as `CM_MOUSEWHEEL`. I cover both messages with both deltas in a small nested loop, and each failure names the message and the delta. Each round also checks that `GetValue` still gives `varError`, so a change hidden behind an unchanged display is caught as well. I leave the result of `Perform` unchecked there, because nothing I know of states what it should be in the error state.

The deltas need some care. `MAKEWPARAM` takes the delta as its high word, so a negative delta has to go through `static_cast<uint16_t>`. I keep the messages and deltas in typed arrays instead of looping over a braced list, because a braced list would require the constants to share one type.

Closing has a gap too. The drop-down is documented to close with Ok, and with "=" while nothing is pending. The checks around the "8.25" result show the opposite case, where "=" calculates and the owner gets no further close. I add a test of its own for the button and the typed key. Adding these steps to the existing sequence would shift the close counts that its later checks depend on, and a failure would be harder to place.

In that test the value starts at 7.25. Clicking `spEqual` must record one close with `true`, and a typed "=" must record a second one. After "+" and "1" the button reads "=", and the same click must leave the count at two and show "8.25". The button then reads "Ok" again, and one more click records a third close with 8.25 as the value. I call `SpeedButtonClick` with the button directly, since it is the handler of every button. The drop-down then does not have to be shown, and the click does not depend on layout.

In the existing closing test I also check the state right after the calculation. The display already reads "8.25", but the owner relies on `AcceptValue` and `GetValue`. Once "=" has calculated, nothing is waiting, so `AcceptValue` should be true and the value should be 8.25. Without this, a pending flag left set after "=" would not be reported at that point.

All of this concerns the tests alone, and every existing expectation stays in some form. The new expectations follow from the documented interface and from results that the tests already rely on. The one inference I would confirm by running the suite is that `SetFlat(true)` reaches the buttons in the same way as `SetFlat(false)`, which is probably so.

@@ -179,6 +179,9 @@
   calc->CalcKey('=');  // pending: "=" calculates instead of closing
   EXPECT_EQ(owner.closes.size(), 1u);
   EXPECT_EQ(calc->TextBox->Caption(), "8.25");
+  // Nothing is pending any more, so a close would now take the result.
+  EXPECT_TRUE(calc->AcceptValue());
+  EXPECT_DOUBLE_EQ(calc->GetValue().AsDouble(), 8.25);
 
   uint16_t key = VK_ESCAPE;
   // The key is set to 0 so it is consumed, and Escape closes without acceptance.
@@ -194,18 +197,56 @@
   calc->Free();
 }
 
+TEST_F(CalculatorTest, DropDownOkButtonClosesOnlyWhenNothingIsPending) {
+  TCloseRecorder owner;
+  auto* calc = new TPopupCalculatorGx(&owner);
+  calc->SetValue(Variant(7.25));
+  // Right after opening the button reads "Ok" and takes the shown value.
+  EXPECT_EQ(calc->spEqual->Caption(), "Ok");
+  calc->SpeedButtonClick(calc->spEqual);
+  EXPECT_EQ(owner.closes, std::vector<bool>{true});
+  EXPECT_DOUBLE_EQ(calc->GetValue().AsDouble(), 7.25);
+  // A typed "=" closes the same way while nothing is pending.
+  calc->CalcKey('=');
+  EXPECT_EQ(owner.closes, (std::vector<bool>{true, true}));
+
+  calc->CalcKey('+');
+  calc->CalcKey('1');
+  // With 7.25 + 1 pending the button reads "=" and calculates; the owner gets no close.
+  EXPECT_EQ(calc->spEqual->Caption(), "=");
+  calc->SpeedButtonClick(calc->spEqual);
+  EXPECT_EQ(owner.closes.size(), 2u);
+  EXPECT_EQ(calc->TextBox->Caption(), "8.25");
+  // The button is Ok again, and the next click takes the result.
+  EXPECT_EQ(calc->spEqual->Caption(), "Ok");
+  calc->SpeedButtonClick(calc->spEqual);
+  EXPECT_EQ(owner.closes, (std::vector<bool>{true, true, true}));
+  EXPECT_DOUBLE_EQ(calc->GetValue().AsDouble(), 8.25);
+  calc->Free();
+}
+
 TEST_F(CalculatorTest, DropDownValueInterface) {
   TCloseRecorder owner;
   auto* calc = new TPopupCalculatorGx(&owner);
   IPopupValueBoxGx* box = calc;
   EXPECT_TRUE(box->GetFlat());
   box->SetFlat(false);
+  EXPECT_FALSE(box->GetFlat());
   EXPECT_FALSE(calc->ButtonOfTag(1)->Flat());
+  // Back again, so the buttons are seen to follow the setting in both directions.
+  box->SetFlat(true);
+  EXPECT_TRUE(box->GetFlat());
+  EXPECT_TRUE(calc->ButtonOfTag(1)->Flat());
+  // A value other than 0 first, so that Null has something to replace.
+  box->SetValue(Variant(7.25));
+  EXPECT_EQ(calc->TextBox->Caption(), "7.25");
   box->SetValue(Variant::Null());
   EXPECT_EQ(calc->TextBox->Caption(), "0");
-  // An integer in comes back as a double.
+  EXPECT_DOUBLE_EQ(box->GetValue().AsDouble(), 0.0);
+  // An integer in comes back as a double of the same value.
   box->SetValue(Variant(3));
   EXPECT_EQ(box->GetValue().VarType(), varDouble);
+  EXPECT_DOUBLE_EQ(box->GetValue().AsDouble(), 3.0);
   calc->CalcKey('/');
   calc->CalcKey('0');
   calc->CalcKey('=');
@@ -216,6 +257,9 @@
   box->SetValue(Variant(2));  // starts afresh out of the error
   EXPECT_EQ(calc->State(), csFirstGx);
   EXPECT_EQ(calc->TextBox->Caption(), "2");
+  // The error variant is gone too: the value is a number again.
+  EXPECT_EQ(box->GetValue().VarType(), varDouble);
+  EXPECT_DOUBLE_EQ(box->GetValue().AsDouble(), 2.0);
   calc->Free();
 }
 
@@ -240,9 +284,16 @@
   calc->CalcKey('0');
   calc->CalcKey('R');
   EXPECT_EQ(calc->TextBox->Caption(), "Error");
-  // In the error state the wheel changes nothing.
-  calc->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  EXPECT_EQ(calc->TextBox->Caption(), "Error");
+  // In the error state the wheel changes nothing, in either direction and by either message.
+  const UINT messages[] = {WM_MOUSEWHEEL, CM_MOUSEWHEEL};
+  const int deltas[] = {WHEEL_DELTA, -WHEEL_DELTA};
+  for (UINT msg : messages) {
+    for (int delta : deltas) {
+      calc->Perform(msg, MAKEWPARAM(0, static_cast<uint16_t>(delta)), 0);
+      EXPECT_EQ(calc->TextBox->Caption(), "Error") << "message " << msg << " delta " << delta;
+      EXPECT_EQ(calc->GetValue().VarType(), varError) << "message " << msg << " delta " << delta;
+    }
+  }
   calc->Free();
 }
 
